The path walk of Edit XML File is hard to follow. One loop handles both the elements on the way and the last element of the path, so it asks again and again whether it is at the last name. Deleting is split between the walk and the handler, and the code that changes an element still tests for a delete that never reaches it. The handler also mixes parameter parsing with the edit itself. Please simplify this so that deletion is handled in one place and the steps read separately. Files written, cases that end without saving, and element order must stay exactly as they are.

I start with `Walk`, because most of the awkwardness is there. Its loop runs over `path` from index 1 and computes `last` on each round. Three of the tests in the body then depend on `last`: the delete, the add and the final hand-over to `collected`. Only the remaining lines apply to an element on the way. So the loop is two algorithms in one body: going down to a parent, and deciding what happens under that parent.

Deletion is the second problem. For a path of two or more names, `Walk` removes the matching elements itself and returns true with `collected` untouched. For a path of one name with `kDelete`, the handler does not call `Walk` at all and removes the document element in its own branch. A reader has to put both places together to see what a delete does.

The third problem follows from the second. `Change` tests for `kDelete` twice, once before `SetText` and once before `have.erase(it)`. No delete arrives there: with one name the handler takes its other branch, and with more names `Walk` leaves `collected` empty, either because it deletes and returns or because an element on the way is missing. Both tests are dead, and they suggest wrongly that a delete also strips attributes.

The handler itself begins by building `path` and `edit` from parameters 4 to 8, including the nested comma text of the attributes. That is a self-contained step with one result, and it stands in front of the part that matters. `path` and `edit` are also always passed to `Walk` together, so the path belongs in `XmlEdit` as one more thing the parameters ask for.

My plan is to give the descent its own function, `WalkToParent`, which covers the names between the document element and the last one. It returns the element under which the last name is looked up, or `xml::kNoElement` when an element is missing and `ExistingOnly` says the operation leaves that alone. `xml::kNoElement` already exists in the document header as the "no element" index, so I need no extra flag. `Walk` then deals with the one-name path first and with the last name afterwards, without a loop index.

The rule that only one match counts when `edit.all` is false moves into `Matches`. Today `Matches` collects every child of that name and `Walk` erases all but the first entry. With an `all` argument, `Matches` stops after its first hit. Since it runs from the last child to the first, that hit is the last child of the name, which is the same one that survives the erase now.

One detail must not be tidied away: the descent continues from `matches.back()`. Suppose `Config` holds two `Items` elements with indexes 1 and 2 in document order, and the path is `Config`, `Items`, `Item`. With `all` false the present lines build {2, 1}, cut it to {2} and go on in element 2; the new lines build {2} directly and go on in element 2. With `all` true both versions have {2, 1}, and `back()` is element 1, the first `Items`. That asymmetry is perhaps surprising, but scripts may rely on it, so I keep it.

As a second example I take a delete with the single name `Config`, on a document whose root is `Config`. Today the handler sees `path.size() == 1 && edit.op == kDelete` and calls `RemoveElement` on the root. With the new lines the handler calls `Walk`, which removes the root, leaves `collected` empty and returns true. The loop over `collected` then does nothing, and the handler goes on to `Encode` in both versions.

The return values need care, because true and false are not success and failure here. False means that the command ends without saving, and that happens in one case: an add with `all` set where some match satisfies `SameAs`. A missing element under an operation that only touches existing ones returns true, so the handler still goes on to encode the document. I therefore map `kNoElement` to `return true` and not to false, since false would stop the file from being rewritten.

When the last name has no match, the present code returns true for `ExistingOnly` operations and otherwise appends an element. In the new `Walk` the append carries the condition `!ExistingOnly(edit.op)`, and an empty `matches` is simply assigned to `collected`. The caller passes a fresh vector, so an empty assignment equals leaving it alone. For `kAdd` the matches are cleared first, so exactly one new element is appended, as now.

Operation numbers outside the enum also have to behave as before. `op` starts at 0 in `XmlEdit`, and `ExistingOnly(0)` is false, so such an edit appends missing elements and overwrites attribute values. None of my conditions turns this into a test for a known operation. For that reason I prefer plain `if` tests to a `switch`, which would invite a default branch that changes this case.

I consider splitting `Change` into one function for setting and one for removing attributes. Once the `kDelete` tests are gone, though, it is short enough, and a split would need the attribute search twice or a further helper. A comment that says why no delete arrives is more useful there. I also leave the reading and backing up of the file in the handler, because that part has an early return of its own and nothing in it is repeated by the walk.

`ReadEdit` takes the `CommandContext` and the `XmlAnsiText`, and it reads parameters 4 to 8 in the same order and with the same conversions as the handler does today. Parameter 9 stays in the handler, because it concerns white space in the document and not the edit. The check for an empty path keeps its place after all of this, so a command without element names still returns there. `EditXmlFile` keeps its signature, and the other functions involved are local to this file, so nothing outside has to follow.

A test should pin down the behaviour where the two versions could drift apart. I would cover a delete of the document element, a delete below it with `all` on and off, and an add with `all` set where an equal element exists, which must leave the file unwritten. Two equally named parents with `all` on and off would fix which one the walk enters. A change of an existing element under a missing parent should still save and add no element. Each of these should give the same file before and after this work.

@@ -22,6 +22,7 @@
 bool ExistingOnly(int op) { return op == kChangeExisting || op == kDelete || op == kRemoveAttributes; }
 
 struct XmlEdit {
+  std::vector<std::string> path;  // UTF-8, the document element's name first
   int op = 0;
   bool all = false;
   std::string text;       // UTF-8
@@ -40,56 +41,72 @@
   });
 }
 
-// The children of `parent` named `name`, from the last to the first.
-std::vector<size_t> Matches(const xml::Document& d, size_t parent, const std::string& name) {
+// The children of `parent` named `name`, from the last to the first; without `all` the
+// last one alone.
+std::vector<size_t> Matches(const xml::Document& d, size_t parent, const std::string& name, bool all) {
   std::vector<size_t> found;
   const auto& children = d.At(parent).children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (d.At(*it).name == name) found.push_back(*it);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (d.At(*it).name != name) continue;
+    found.push_back(*it);
+    if (!all) break;
+  }
   return found;
 }
 
-// Walks the path below the document element; false when the command ends without
-// saving. `collected` gets the elements to change.
-bool Walk(xml::Document& d, const std::vector<std::string>& path, const XmlEdit& edit, std::vector<size_t>& collected) {
+// The element under which the last name of the path belongs, missing ones on the way
+// added; kNoElement when one is missing and the operation leaves that alone.
+size_t WalkToParent(xml::Document& d, const XmlEdit& edit) {
   size_t current = d.Root();
-  for (size_t i = 1; i < path.size(); ++i) {
-    const bool last = i + 1 == path.size();
-    std::vector<size_t> matches = Matches(d, current, path[i]);
-    if (!edit.all && matches.size() > 1) matches.erase(matches.begin() + 1, matches.end());
-    if (last && edit.op == kDelete) {
-      for (size_t m : matches)
-        if (SameAs(d, m, edit)) d.RemoveElement(m);
-      return true;
-    }
-    if (last && edit.op == kAdd) {
-      if (edit.all && std::any_of(matches.begin(), matches.end(), [&](size_t m) { return SameAs(d, m, edit); }))
-        return false;
-      matches.clear();
-    }
-    if (matches.empty()) {
-      if (ExistingOnly(edit.op)) return true;
-      matches.push_back(d.AppendElement(current, path[i]));
-    }
-    if (last) {
-      collected = matches;
-      return true;
-    }
-    current = matches.back();
-  }
-  collected.push_back(d.Root());
+  for (size_t i = 1; i + 1 < edit.path.size(); ++i) {
+    const std::vector<size_t> matches = Matches(d, current, edit.path[i], edit.all);
+    if (matches.empty() && ExistingOnly(edit.op)) return xml::kNoElement;
+    current = matches.empty() ? d.AppendElement(current, edit.path[i]) : matches.back();
+  }
+  return current;
+}
+
+// Walks the path from the document element and carries out a delete; for the other
+// operations `collected` gets the elements to change. False when the command ends
+// without saving.
+bool Walk(xml::Document& d, const XmlEdit& edit, std::vector<size_t>& collected) {
+  if (edit.path.size() == 1) {
+    if (edit.op == kDelete) {
+      d.RemoveElement(d.Root());
+    } else {
+      collected.push_back(d.Root());
+    }
+    return true;
+  }
+  const size_t parent = WalkToParent(d, edit);
+  if (parent == xml::kNoElement) return true;
+  const std::string& name = edit.path.back();
+  const auto same = [&](size_t m) { return SameAs(d, m, edit); };
+  std::vector<size_t> matches = Matches(d, parent, name, edit.all);
+  if (edit.op == kDelete) {
+    for (size_t m : matches)
+      if (same(m)) d.RemoveElement(m);
+    return true;
+  }
+  if (edit.op == kAdd) {
+    if (edit.all && std::any_of(matches.begin(), matches.end(), same)) return false;
+    matches.clear();
+  }
+  if (matches.empty() && !ExistingOnly(edit.op)) matches.push_back(d.AppendElement(parent, name));
+  collected = matches;
   return true;
 }
 
+// Changes one collected element; no delete comes here, Walk carries it out itself.
 void Change(xml::Document& d, size_t element, const XmlEdit& edit) {
-  if (!edit.text.empty() && edit.op != kDelete && edit.op != kRemoveAttributes) d.SetText(element, edit.text);
+  if (!edit.text.empty() && edit.op != kRemoveAttributes) d.SetText(element, edit.text);
   Attributes& have = d.Edit(element).attributes;
   if (edit.op == kRemoveAttributes && edit.attributes.empty()) have.clear();
   for (const auto& [name, value] : edit.attributes) {
     auto it = std::find_if(have.begin(), have.end(), [&](const auto& a) { return a.first == name; });
     if (it == have.end()) {
       if (!ExistingOnly(edit.op)) have.emplace_back(name, value);
-    } else if (edit.op == kDelete || edit.op == kRemoveAttributes) {
+    } else if (edit.op == kRemoveAttributes) {
       have.erase(it);
     } else if (edit.op != kAdd) {
       it->second = value;
@@ -106,6 +123,22 @@
       return;
     }
   }
+}
+
+// The edit that parameters 4 to 8 of the command ask for.
+XmlEdit ReadEdit(script::CommandContext& c, const services::XmlAnsiText& ansi) {
+  XmlEdit edit;
+  for (const std::string& name : services::XmlElementNames(c.Normalized(4))) edit.path.push_back(ansi.ToUtf8(name));
+  edit.text = ansi.ToUtf8(c.Expanded(5));
+  for (const std::string& item : text::FromCommaText(c.Param(6))) {
+    std::vector<std::string> pair = text::FromCommaText(item);
+    pair.resize(2);
+    edit.attributes.emplace_back(ansi.ToUtf8(c.Store().ExpandVariables(pair[0])),
+                                 ansi.ToUtf8(c.Store().ExpandVariables(pair[1])));
+  }
+  text::ParseInt32(c.Param(7), edit.op);
+  edit.all = script::IsTrue(c.Param(8));
+  return edit;
 }
 
 }  // namespace
@@ -120,20 +153,9 @@
   int32_t format = 0;
   text::ParseInt32(c.Param(3), format);
   const int indent = format ? 2 : 0;
-  std::vector<std::string> path;
-  for (const std::string& name : services::XmlElementNames(c.Normalized(4))) path.push_back(ansi.ToUtf8(name));
-  XmlEdit edit;
-  edit.text = ansi.ToUtf8(c.Expanded(5));
-  for (const std::string& item : text::FromCommaText(c.Param(6))) {
-    std::vector<std::string> pair = text::FromCommaText(item);
-    pair.resize(2);
-    edit.attributes.emplace_back(ansi.ToUtf8(c.Store().ExpandVariables(pair[0])),
-                                 ansi.ToUtf8(c.Store().ExpandVariables(pair[1])));
-  }
-  text::ParseInt32(c.Param(7), edit.op);
-  edit.all = script::IsTrue(c.Param(8));
+  const XmlEdit edit = ReadEdit(c, ansi);
   const bool keepWhiteSpace = script::IsTrue(c.Param(9));
-  if (path.empty()) return;
+  if (edit.path.empty()) return;
 
   auto decode = [&ansi](std::string_view encoding, std::string_view data, std::u16string& text) {
     return ansi.Decode(encoding, data, text);
@@ -153,17 +175,13 @@
     document.declaration = "version=\"1.0\" encoding=\"" + c.Expanded(2) + "\"";
   }
 
-  if (!document.HasRoot() || document.At(document.Root()).name != path[0]) {
+  if (!document.HasRoot() || document.At(document.Root()).name != edit.path[0]) {
     if (ExistingOnly(edit.op)) return;
-    document.NewRoot(path[0]);
+    document.NewRoot(edit.path[0]);
   }
   std::vector<size_t> collected;
-  if (path.size() == 1 && edit.op == kDelete) {
-    document.RemoveElement(document.Root());
-  } else {
-    if (!Walk(document, path, edit, collected)) return;
-    for (size_t element : collected) Change(document, element, edit);
-  }
+  if (!Walk(document, edit, collected)) return;
+  for (size_t element : collected) Change(document, element, edit);
 
   std::string bytes = ansi.Encode(document, indent);
   if (format != 0 && !keepWhiteSpace) {
